The share sheet sends a share to the system clipboard when there is a window, and to the outbox file otherwise. The clipboard test looks only at the clipboard and the number of announcements, so a share that also went to the outbox would go unnoticed. With both destinations usable, please pin down that the clipboard switch picks one, and that turning it off leaves the clipboard's text alone.

The header of ShareSheet promises an either-or: with a window the share goes to the clipboard, and headless it is appended to the outbox as one JSON object a line. The clipboard loop checks half of that. After each Share it compares the clipboard text with the expected string, and at the end it expects three announcements. It never asks whether something was written to the outbox too. The other half of the gap is a share made with the switch off while SDL's video system is still running, because there a stray copy to the clipboard would actually succeed.

A concrete fault shows the gap. Suppose Share copied to the clipboard and also appended to the outbox. For the case with only "text" set, the loop would still read "text" and shared.size() would still be 3, so the test would pass. In the new test the first share is "pasted" and the second is "written". With that fault the outbox's first line would hold "pasted", and the comparison with "written" would fail. With the behaviour the header describes, the outbox holds one line whose text is "written", the clipboard still reads "pasted", and shared holds both texts in that order.

I want both destinations to be usable for the whole test, so that the switch is the only thing that decides. That means creating the folder and setting the outbox path before the first share, and keeping the dummy video driver up until the clipboard has been read a second time. I could instead add outbox checks to the existing loop, but that loop is about how subject, title and text are joined, and it never turns the switch off. A separate test keeps that table simple and gives a failure a clear name.

Reading the clipboard takes a pointer from SDL that has to be freed, and the new test does it twice. I therefore put the reading and freeing into a small static helper in the fixture and let the loop use it as well, with the same comparison as before. The fixture comment says that only the outbox test creates the temporary folder, which stops being true, so its wording has to change too. TearDown already removes the folder, turns the clipboard off and resets the outbox path, so the new test needs no cleanup there. It only has to shut down the video subsystem it started.

I check the outbox by its contents at the end and do not assert after the first share that the file is absent. The implementation probably opens the file only when it writes, but the header does not promise that, and a test should not depend on it. One line with the right text, and no line after it, already proves that the clipboard share was not written there. The clipboard is read before SDL_QuitSubSystem, since its text probably does not outlive the video system.

@@ -27,8 +27,15 @@
         engine::ShareSheet::SetOutbox("");
         std::filesystem::remove_all(folder);
     }
-    // The process id keeps runs side by side out of each other's folder. Only the outbox test
-    // creates it; removing a folder that does not exist is no error.
+    // What a paste would give now. SDL hands over a copy that the caller must free with SDL_free.
+    static std::string Clipboard() {
+        char* text = SDL_GetClipboardText();
+        std::string copy = text;
+        SDL_free(text);
+        return copy;
+    }
+    // The process id keeps runs side by side out of each other's folder. Only the tests that write
+    // to the outbox create it; removing a folder that does not exist is no error.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("share-test-" + std::to_string(::getpid()));
     std::vector<std::string> shared;
     std::uint64_t subscription = 0;
@@ -50,13 +57,33 @@
     engine::ShareSheet::UseClipboard(true);
     for (const auto& c : cases) {
         ASSERT_TRUE(engine::ShareSheet().SetSubject(c.content.subject).SetTitle(c.content.title).SetText(c.content.text).Share());
-        char* text = SDL_GetClipboardText();
-        EXPECT_EQ(std::string(text), c.clipboard);
-        // SDL hands over a copy that the caller must free with SDL_free.
-        SDL_free(text);
+        EXPECT_EQ(Clipboard(), c.clipboard);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_EQ(shared.size(), 3u);
+}
+
+TEST_F(ShareSheetTest, TheSwitchSendsAShareToTheClipboardOrToTheOutboxButNotToBoth) {
+    // Both destinations are usable for both shares, so only the switch decides where each goes.
+    std::filesystem::create_directories(folder);
+    engine::ShareSheet::SetOutbox((folder / "outbox.jsonl").string());
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    engine::ShareSheet::UseClipboard(true);
+    ASSERT_TRUE(engine::ShareSheet().SetText("pasted").Share());
+    EXPECT_EQ(Clipboard(), "pasted");
+    engine::ShareSheet::UseClipboard(false);
+    ASSERT_TRUE(engine::ShareSheet().SetText("written").Share());
+    // The video system is still up, so a stray copy would have replaced the text.
+    EXPECT_EQ(Clipboard(), "pasted");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+    std::ifstream in(folder / "outbox.jsonl");
+    std::string line, rest;
+    std::getline(in, line);
+    EXPECT_EQ(nlohmann::json::parse(line)["text"], "written");
+    EXPECT_FALSE(std::getline(in, rest));
+    EXPECT_EQ(shared, (std::vector<std::string>{"pasted", "written"}));
 }
 
 TEST_F(ShareSheetTest, WithoutAWindowEachShareIsOneLineOfTheOutboxAndAFailedWriteIsNoShare) {
